The test that checks encoded URL text character by character only asks whether each output byte is permitted. It would still pass if a letter were needlessly escaped or an escape used lower-case digits. Please pin down the exact encoding of each ASCII character for the query, path and share-link keep sets, and the decoding of each possible byte's escape with upper-case or lower-case digits.

The loop at the end of the round-trip test looks at one output byte at a time. It accepts a byte if `unreserved` is true, which covers letters, digits and `-._~%`, or if `keeps` contains it. That proves the output holds no forbidden byte, but not that each input character got the right form. Suppose `percentEncoded` turned "A" into "%41". The bytes `%`, `4` and `1` all satisfy `unreserved`, and the text would still decode to "A". The same goes for "/" written as "%2f", although the header promises upper-case digits, and for a keep-set character such as ":" that is escaped anyway.

The cause is that the check never relates an output byte to the character it came from. Tightening the loop would mean parsing the escapes inside the test, which amounts to a second decoder. It is simpler to encode one character at a time and compare the whole result. A character that is alphanumeric, one of `-._~` or in the keep set must come back as itself, and any other must come back as its escape. Under the new test "A" must give exactly "A" with all three keep sets, and "/" must give exactly "%2F". "=" must give "=" with `kPathKeeps` but "%3D" with `kShareLinkKeeps`, because only the latter leaves it out.

The expected escape must not come from the code under test, so I want a small helper, `escapeOf`, that builds "%" and two digits from a fixed digit string. It returns through `bytes`, which takes a `std::string_view` and builds the array from its pointer and length. For NUL the helper yields "%00", and a kept character is built with the size-and-character constructor of `QByteArray`. Where the keep set is `kQueryKeeps` or `kPathKeeps`, I also compare `queryComponent` or `pathSegment`, since the header gives those functions the same rules.

The same helper makes an exhaustive decoding test cheap. `percentDecoded` returns raw bytes that need not be UTF-8, so each value from 0 to 255 is a valid result of a single escape. Hand-picked examples can probably miss a mistake that affects one digit or one position, whereas a loop over all 256 values exercises each pair of digits. For 175 the escape is "%AF", and its `toLower()` form is "%af"; both must decode to the single byte 0xAF. The loop variable is an `int`, so it can pass 255 and end, and the failure message prints a number instead of an unreadable byte.

The round-trip check stays as it is, because it covers a longer text with multi-byte characters, which single ASCII characters do not. I leave "%" out of every keep set here: the header says that it is always encoded, so with these sets it must become "%25", and the new test requires that. The library needs no change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
 // kept instead of ending the text.
 QByteArray bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The escape of one byte, spelled out here and not by the code under test: "%" and two upper-case
+// hexadecimal digits.
+QByteArray escapeOf(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    return bytes(std::string_view(escape, sizeof(escape)));
 }
 
 } // namespace
@@ -164,3 +172,30 @@
         }
     }
 }
+
+TEST(URLText, EachAsciiCharacterStaysOrBecomesItsUpperCaseEscape) {
+    for (const QByteArrayView keeps : {kQueryKeeps, kPathKeeps, kShareLinkKeeps}) {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            const char c = static_cast<char>(code);
+            const QString text = QChar(code);
+            const bool unreserved = std::isalnum(static_cast<unsigned char>(c)) || QByteArrayView("-._~").contains(c);
+            const QByteArray expected =
+                unreserved || keeps.contains(c) ? QByteArray(1, c) : escapeOf(static_cast<unsigned char>(c));
+            EXPECT_EQ(URLText::percentEncoded(text, keeps), expected) << static_cast<int>(code);
+            if (keeps == kQueryKeeps) {
+                EXPECT_EQ(URLText::queryComponent(text), expected) << static_cast<int>(code);
+            } else if (keeps == kPathKeeps) {
+                EXPECT_EQ(URLText::pathSegment(text), expected) << static_cast<int>(code);
+            }
+        }
+    }
+}
+
+TEST(URLText, EachByteDecodesFromItsEscapeInEitherCase) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray escape = escapeOf(static_cast<unsigned char>(value));
+        const std::optional<QByteArray> expected = QByteArray(1, static_cast<char>(value));
+        EXPECT_EQ(URLText::percentDecoded(escape), expected) << value;
+        EXPECT_EQ(URLText::percentDecoded(escape.toLower()), expected) << value;
+    }
+}
